The emulated host answers every well-formed PS with "OK", although the host contract also allows null for a panel that was not shown. A component's handling of that case therefore can't be exercised here. Let a run list the panels the host cannot show in the environment variable VORN_HOST_UNSHOWN_PANELS, as ids separated by commas, or "*" for every panel. A PS for such a panel should return null, and neither PS nor TP for it should change the panel model. The transcript should say that the command was refused. Without the variable, nothing changes.

The host contract gives PS a result with two meanings: non-null says that the panel was shown, and null says that it was not. In send(), once a PS has been parsed, execute(command) runs and the next line returns panelShownReply, which is always "OK". So a component that checks the result only ever takes its success path here. Whatever it does when a panel fails to appear, such as falling back to another panel, goes untested.

The null result is not the only thing missing. When execute() handles PS, it sets lastPanel, creates an entry in panels and sets panelChanged. If I changed only the return value, the component would be told that the panel is not there while the host's own model said that it is. property() reads through lastPanel, so it would then look at a panel that never appeared. A refusal has to stop the command before any of this state changes.

TP needs the same treatment. The comment in property() says that a TP also names the current panel and control, so a TP for a panel that cannot be shown would move both names to it. It would probably also create the panel in the model by storing a value there. I therefore treat the list as saying which panels this host does not have, and both words that address a panel respect it.

The decision belongs in send(), just before execute(command). At that point the command is parsed, its fields are available, and send() is where the result is chosen. Putting the check in execute() would mean testing it in two branches and then passing the outcome back to send(), because execute() returns nothing. With the check in send(), execute() keeps its logic and gains only a comment saying that refused panels do not reach it.

The check has to find the panel id, which sits in a different field for each word: texts[0] for PS and texts[1] for TP. A small helper, addressedPanel(), returns a pointer to the right field, or null for any other word. The condition in send() is then one line, and commands such as ET, GR or HN go straight on to execute() as they do today.

For the setting itself I prefer an environment variable to a new argument or member. The wish comes from whoever sets up a run, and several tools drive this host. A variable reaches all of them without each one needing its own option, and existing calls keep compiling. The name VORN_HOST_UNSHOWN_PANELS follows the VORN_ prefix, and the value is a list such as "3,7". The entry "*" stands for every panel, which helps when a test wants the failure path without knowing which id the component will pick.

I read the variable on each PS or TP instead of once per host. A run can then refuse a panel, clear the variable and check that the component recovers when it tries again. The cost is one getenv and a short parse per panel command, which doesn't matter in an emulator. A panel that was shown earlier and is listed later keeps its existing entry in panels, and further commands for it are refused while it is listed.

Parsing should be forgiving about layout but strict about ids. Blanks around an entry are trimmed, and an empty entry names no panel, so "3,,7" means the same as "3, 7". Ids are compared as whole texts, because the contract passes panel ids as text. With " 3 , 12" as the value, panel "12" is refused while panel "1" is still shown, which a substring search would get wrong. An empty value lists nothing. An id that itself contains a comma cannot be listed, which I accept because panel ids are probably plain numbers in practice.

Take the value "3,7" and a component that sends PS for panel 3 after panel 1 was shown. Today lastPanel becomes "3", panels gains an entry for "3", panelChanged is set and the component gets "OK". With the check, the component gets null, lastPanel stays "1" and no entry for "3" is made. A PS for panel 1 under the same value still goes through execute() and still returns "OK".

A null result alone would be hard to follow when reading a run, so the refusal gets its own event, for example "refused PS: panel '3' cannot be shown". I use HostEvent::Delivered because that kind exists for the transcript only, whereas a new kind would need a change to the type and to whatever prints it. I do not append to violations: the component did nothing wrong by asking for a panel, and a refusal that the tester ordered must not make a run look like a protocol breach.

Some comments need to follow the behaviour. The one above send() promises "OK" for PS without a condition, and the one in property() speaks of the last PS or TP regardless of outcome. Both should say what happens to a refused command, and the overview at the top of the file should name the variable so that someone looking for the switch finds it there.

A test should cover a listed panel, an unlisted one, "*", and a value with blanks and an empty entry. For the listed panel it should check the null result, the unchanged lastPanel, lastControl and panels, the refusal event, and that violations does not grow. It should also clear the variable partway and see "OK" again, then confirm that an unset variable gives the same events as now. If the test uses setEnvironment() to set the value, it still has to be checked that std::getenv in this process sees it on Windows, where the C runtime keeps its own copy of the environment.

@@ -3,14 +3,17 @@
  * command texts, and the step methods (press, report, tick, message, parentCommand, advance)
  * dispatch messages into it. Each command is recorded as an event, parsed, and applied to panel
  * properties, timers or the facility, and any breach of the protocol is appended to violations
- * instead of stopping the run. Device reports raised during a step wait in pending_ and are
+ * instead of stopping the run. A PS or TP for a panel listed in VORN_HOST_UNSHOWN_PANELS is
+ * recorded and refused, not applied. Device reports raised during a step wait in pending_ and are
  * delivered after the dispatch, up to deliveryLimit at a time. SD replies are heap copies kept in
  * outstanding_ until the component hands them back, and captured debug output is drained into
  * events after every call into the component, so it lands in order with the commands.
  */
 #include "emulated_host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 // The reply to PS is static and is not stored in outstanding_, so handing it back with
@@ -18,6 +21,39 @@
 const char panelShownReply[] = "OK";
 // Reports a single poll may ask for; a wider range is cut here.
 constexpr std::int64_t maxPollRange = 1000;
+// Environment variable with the panels the host cannot show: their ids separated by commas, such
+// as "3,7", or "*" for every panel. When it is unset or empty, every panel is shown.
+constexpr char unshownPanelsVariable[] = "VORN_HOST_UNSHOWN_PANELS";
+
+// Blanks around an id in the list are not part of it.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable is read anew each time, so a run can refuse a panel first and show it later.
+bool canShowPanel(const std::string& panel) {
+    const char* setting = std::getenv(unshownPanelsVariable);
+    if (!setting) return true;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string id = trimBlanks(entry);
+        // An empty entry, as in "3,,7", names no panel.
+        if (id.empty()) continue;
+        // Ids are compared whole: "12" in the list does not refuse panel "1".
+        if (id == "*" || id == panel) return false;
+    }
+    return true;
+}
+
+// The panel a parsed command addresses, or null for a word that addresses none.
+const std::string* addressedPanel(const HostCommand& c) {
+    if (c.word == "PS") return &c.texts[0];
+    if (c.word == "TP") return &c.texts[1];
+    return nullptr;
+}
 } // namespace
 
 EmulatedHost::EmulatedHost(Facility f) : facility(std::move(f)) {
@@ -39,7 +75,8 @@
 }
 
 // Returns null except in two cases: an SD the facility answers gets a heap copy that the component
-// must hand back, and PS gets the static "OK".
+// must hand back, and PS gets the static "OK" when the host can show the panel. Null for PS tells
+// the component that the panel was not shown.
 const char* EmulatedHost::send(const char* text, int mode) {
     collectDebug();
     if (mode == VORN_SEND_RELEASE) {
@@ -91,6 +128,14 @@
         events.back().reply = *reply;
         return given;
     }
+    // A command for a panel the host cannot show leaves the panel model alone. The refusal is
+    // written to the transcript but is no violation: the component may ask for any panel.
+    const std::string* panel = addressedPanel(command);
+    if (panel && !canShowPanel(*panel)) {
+        events.push_back({HostEvent::Delivered, "refused " + command.word + ": panel '" + *panel +
+                                                    "' cannot be shown"});
+        return nullptr;
+    }
     execute(command);
     if (command.word == "PS") return panelShownReply;
     return nullptr;
@@ -103,6 +148,8 @@
     if (w == "AS") {
         ended = true;
     } else if (w == "PS") {
+        // send() has already refused a PS or TP for a panel that cannot be shown, so neither
+        // this branch nor the next one sees such a panel.
         lastPanel = c.texts[0];
         // An empty entry is made so that the panel exists even before any control property is set.
         panels[c.texts[0]];
@@ -265,8 +312,9 @@
 }
 
 const std::string* EmulatedHost::property(const std::string& name) const {
-    // Properties are read from the panel and control named by the last PS or TP. After a PS,
-    // lastControl still names the control from the previous TP.
+    // Properties are read from the panel and control named by the last PS or TP that was carried
+    // out; a refused one leaves both names as they were. After a PS, lastControl still names the
+    // control from the previous TP.
     auto panel = panels.find(lastPanel);
     if (panel == panels.end()) return nullptr;
     auto control = panel->second.find(lastControl);
